The tests for applying the start parameters have no case for a logged-in user who holds only the read-only right. Cover that refusal: the user is told why, and the working database, session parameters and settings store stay untouched. Otherwise a regression could let such a user switch databases.

The header comment lists what these tests cover: naming and opening the working database, creating it on Yes, going back on No, the settings store and the configuration row. The read-only right is absent from it. prAplicaParametrosInicio promises to refuse such a user first, with the result Fallido and nothing touched, so this is a rule of its own that deserves a check here.

The neighbouring case, ParametersThatNameNoFileChangeNothing, also expects Fallido, but it gets there through profile 7, which names no file. I want the opposite input: parameters that are perfectly good, so that only the user's right can explain the refusal. estatal() gives those, and test::SoloConsulta gives the logged-in user the read-only right for as long as the object lives. That is simpler than building another user by hand, and it puts the previous right back even if an assertion ends the test early.

The result alone proves little, because other failures give Fallido too. The test therefore also pins the single message, which must contain "no puede cambiar los parámetros de inicio.", and its title, "Parámetros de Inicio". I match only that part of the message because its beginning is probably shared with other refusals and is not this test's concern. The size check matters too: a second box would mean that the question about creating the database was asked as well.

For the untouched state I compare the whole StartParameters value before and after, which covers all eight parameters in one check. With estatal(), an accepted call would create /DUVO1214_01.mdb, move the shared connection to it and store 2012 under AnoActual. Under the refusal the file must not exist, db::cnBD() must still name the database it had before, and stored AnoActual must be empty. The header comment needs the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Applying the start parameters without the window: naming and opening the
-// working database, creating it on Yes, going back on No, the settings store and
-// the configuration row.
+// working database, creating it on Yes, going back on No, the settings store, the
+// configuration row and the refusal of a user with the read-only right.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -197,6 +197,23 @@
     EXPECT_FALSE(ui.messages().contains(kCrearVacia));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("not a database"));
+    ASSERT_TRUE(db::cnBDOpen());
+    EXPECT_EQ(db::cnBD().databaseName(), before);
+    EXPECT_TRUE(stored(QStringLiteral("AnoActual")).isEmpty());
+}
+
+// Good parameters, but a user who may only look: refused before anything is done.
+TEST_F(ParamApply, AReadOnlyUserIsRefusedAndNothingIsTouched) {
+    const StartParameters params = session().startParameters();
+    const QString before = db::cnBD().databaseName();
+    test::SoloConsulta consulta;
+    EXPECT_EQ(startup::prAplicaParametrosInicio(estatal()), ResultadoAplica::Fallido);
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages().first().contains(
+        QStringLiteral("no puede cambiar los parámetros de inicio.")));
+    EXPECT_EQ(ui.lastBox()->title, QStringLiteral("Parámetros de Inicio"));
+    EXPECT_FALSE(QFile::exists(working(QStringLiteral("/DUVO1214_01.mdb"))));
+    EXPECT_TRUE(session().startParameters() == params);
     ASSERT_TRUE(db::cnBDOpen());
     EXPECT_EQ(db::cnBD().databaseName(), before);
     EXPECT_TRUE(stored(QStringLiteral("AnoActual")).isEmpty());
